The shared Capsule mesh is not a true capsule. Its lower half has no ring at the equator, so the side tapers slightly, its shading leans downwards and the two ends do not mirror each other. The texture is also badly stretched along the side, because that whole stretch gets one twenty-fourth of the image height.

The capsule should have a straight side with horizontal normals, symmetric ends, and a texture that runs evenly from bottom to top. Sphere and Capsule should also stop carrying triangles of practically no area at their poles. The documented sizes must stay. Vertex and triangle counts may change.

The capsule comes from `revolve`, which samples a profile function at evenly spaced values of `t`. The capsule's function treats the whole outline as one half circle and shifts each ring by -0.5 or +0.5 depending on whether `t < 0.5f`. With 24 bands, ring 12 falls exactly on `t = 0.5` and goes to the upper half, so the upper equator exists. The lower equator does not, because the last ring of the lower half is ring 11, one step short of it.

The values show the effect. At ring 11, `phi` is -7.5 degrees, so the ring has radius 0.4957, height -0.565 and a profile normal of about (0.991, -0.131). Ring 12 has radius 0.5, height 0.5 and normal (1, 0). The band between those two rings is the side of the capsule, so the side is a very shallow cone. Halfway up, at y = 0, the interpolated normal still points about 3.5 degrees downwards, where a capsule should have a horizontal one. The top has no matching error, so the shape is not symmetric either.

The texture coordinate has the same cause. `revolve` writes `t` directly as v, so every band gets an equal share of the image whatever its length. A band on a rounded end is about 0.065 units long and the side band is about 1.065, yet both get 1/24 of the height. The image is therefore stretched on the side roughly sixteen times as much as on the ends. At y = 0 the present v is about 0.48 instead of 0.5.

Both faults come from the profile being a function of one evenly stepped parameter. That suits the sphere, where equal steps of `t` are equal steps along the outline. It does not suit an outline made of stretches with different lengths, because the function can neither place a ring exactly where two stretches meet nor say how much of the texture a stretch deserves.

The smallest repair would be to bend the capsule's function, for example by mapping certain ring numbers to the equators. I decide against it, because the function would then have to recover a ring index from a float, and v would still be tied to `t`. I prefer to make the profile an explicit list of `Ring` values, each with its own v. `revolve` then only sweeps what it is given, and each shape decides where its rings lie.

The sphere and the capsule both need circular stretches, so a helper called `arc` appends them: a centre height, a number of bands, a start and end angle, and a start and end v. The sphere is one arc of 16 bands from -90 to 90 degrees with v from 0 to 1. Its ring heights and v values are the same as today up to rounding. The cylinder's side needs no arc and becomes two literal rings at y = -1 and y = 1 with v 0 and 1, which are the values its function returns now.

The capsule becomes two arcs of 12 bands, centred at -0.5 and +0.5. The first ends at its equator and the second starts at its own, so the band between them is the side without any special case. Both of those rings have radius 0.5 and normal (1, 0), so the side is straight and its normals are horizontal. Each end has the same angular step of 7.5 degrees as before, so the silhouette of the ends does not become coarser.

For v, I use the distance along the outline. Each rounded end is a quarter circle of length 0.785 and the side has length 1, which makes about 2.571 in total. The lower equator therefore gets v of about 0.306 and the upper one about 0.694, and the middle of the side lands on 0.5. This changes how a textured capsule looks, which is the point of the work. A material tuned to the old stretching would need another look.

The poles deserve attention in the same rewrite. Today the first and last rings have a full row of vertices at practically the same point, and every band is split into quads, so one triangle of each quad touching a pole has practically no area. The cosine of 90 degrees in float is not exactly 0 but a tiny negative number, so which way such a triangle faces is decided by rounding.

This matters beyond the wasted indices. The header tells anyone who wants to edit a shared primitive to copy it first, and `Mesh` offers `recalculateNormals`, which gives (0, 1, 0) to vertices that only degenerate faces use. In the bottom row, the last vertex belongs only to one of these slivers. After a recalculation on a copy, it would get either that upward normal, which points into the shape at the bottom, or a direction decided by rounding. Drawing is unaffected today because the stored normals are right at the poles.

In the new `revolve`, a ring of radius 0 is a pole, and a band next to it consists of single triangles. If I only dropped the slivers, one vertex of each pole row would be left unused, so a pole gets one vertex per segment instead of one more than that. Each of those vertices takes the u at the middle of its segment, which is also the natural place for the tip of a triangle. For the check on radius 0 to be reliable, `arc` sets a cosine below 1e-6 in magnitude to exactly 0. The nearest other ring in these shapes has a cosine of about 0.13, so nothing else is caught.

Winding has to stay as it is. For a band of quads I keep the order lower, upper, next upper, next lower. At a bottom pole I keep the first triangle of that quad, and at a top pole the second, with the pole vertex in place of the collapsed pair. Both face outwards. The header says that winding does not decide visibility, but recalculated normals follow it. Open rings still repeat their first column with u = 1, so the seam keeps working.

The counts do change. The sphere goes from 561 vertices and 1024 triangles to 559 and 960. The capsule goes from 825 vertices to 856, while its triangle count happens to stay at 1536, since the added side band makes up for the dropped slivers. Callers fetch these meshes by kind and hand them to a `MeshFilter`, so they probably do not depend on counts, but any test that fixes an exact number has to be checked. Because triangles are now added singly in `revolve` as well as in `cap`, I give `Builder` a small `triangle` method that both use, and the shared radius gets a name.

A test should pin down the capsule's shape: some vertices at y = -0.5 and some at y = 0.5 with radius 0.5 and horizontal normals, and for each vertex a mirrored one at -y whose v is one minus its own. The bounds should still be 1 by 2 by 1. For both the sphere and the capsule, each triangle should have an area clearly above zero and a face normal that agrees with its vertex normals. A copy with recalculated normals should point downwards at every bottom pole vertex.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = 0.5f * kPi;
+// Shared by the sphere, the cylinder and the capsule.
+constexpr float kRadius = 0.5f;
 
 // Collects one mesh. v, n and uv run in parallel, so they must grow together, as add() does; tri
 // holds indices into them, three to a triangle.
@@ -27,6 +30,7 @@
     uv.push_back(t);
     return uint32_t(v.size() - 1);
   }
+  void triangle(uint32_t a, uint32_t b, uint32_t c) { tri.insert(tri.end(), {a, b, c}); }
   // Takes the corners in order around the edge and splits them into a-b-c and c-d-a, which both
   // keep that winding.
   void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { tri.insert(tri.end(), {a, b, c, c, d, a}); }
@@ -65,45 +69,72 @@
   return b.finish("Cube");
 }
 
-// A ring-by-ring surface of revolution around y: profile(t) gives (radius, y, normal-in-profile) for t in 0..1.
-template <class Profile>
-void revolve(Builder& b, int segments, int rings, Profile profile) {
-  // Indices start after what the builder already holds, so a surface can be appended to others.
-  const uint32_t first = uint32_t(b.v.size());
-  for (int r = 0; r <= rings; ++r) {
-    const float t = float(r) / float(rings);
-    auto [radius, y, nr, ny] = profile(t);
+// One ring of a surface of revolution: its radius and height, its normal within the profile (nr
+// outwards, ny upwards) and the texture coordinate v of its vertices. Radius 0 makes it a pole.
+struct Ring {
+  float radius, y, nr, ny, v;
+};
+
+// The outline of a surface of revolution: its rings from bottom to top.
+using Profile = std::vector<Ring>;
+
+// Appends bands + 1 rings along a circle of radius kRadius centred at height y0. The angle goes
+// evenly from `from` to `to` (-90° is the lowest point, 0 the equator, 90° the highest), and v
+// from v0 to v1 with it.
+void arc(Profile& profile, float y0, int bands, float from, float to, float v0, float v1) {
+  for (int i = 0; i <= bands; ++i) {
+    const float t = float(i) / float(bands);
+    const float phi = from + (to - from) * t;
+    // The cosine of ±90° comes out as a tiny number, but a pole must lie exactly on the axis.
+    const float c = std::cos(phi), ny = std::sin(phi);
+    const float nr = std::abs(c) < 1e-6f ? 0.0f : c;
+    profile.push_back({kRadius * nr, y0 + kRadius * ny, nr, ny, v0 + (v1 - v0) * t});
+  }
+}
+
+// Sweeps a profile around y and joins each ring to the one below it: with quads between two open
+// rings, with single triangles where one of the two is a pole.
+void revolve(Builder& b, int segments, const Profile& profile) {
+  uint32_t lower = 0;  // first vertex of the ring below
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const Ring& ring = profile[r];
+    const bool pole = ring.radius == 0;
+    const uint32_t upper = uint32_t(b.v.size());
     // The last column repeats the first one's position with u = 1 instead of 0; sharing those
     // vertices would squeeze the whole texture backwards into the last segment. 32 segments
-    // therefore make rows of 33 vertices.
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * float(s) / float(segments);
+    // therefore make rows of 33 vertices. A pole has one vertex for each segment's triangle, with
+    // the u of the segment's middle.
+    const int columns = pole ? segments : segments + 1;
+    for (int s = 0; s < columns; ++s) {
+      const float u = (pole ? float(s) + 0.5f : float(s)) / float(segments);
+      const float a = 2 * kPi * u;
       const float cx = std::cos(a), sz = std::sin(a);
-      b.add(Vec3(radius * cx, y, radius * sz), glm::normalize(Vec3(nr * cx, ny, nr * sz)),
-            Vec2(float(s) / float(segments), t));
+      b.add(Vec3(ring.radius * cx, ring.y, ring.radius * sz),
+            glm::normalize(Vec3(ring.nr * cx, ring.ny, ring.nr * sz)), Vec2(u, ring.v));
     }
-  }
-  const uint32_t row = uint32_t(segments + 1);
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = first + uint32_t(r) * row + uint32_t(s);
-      // Rings go from bottom (t = 0) to top; seen from outside, (a, a+row, a+row+1, a+1) winds counter-clockwise.
-      b.quad(a, a + row, a + row + 1, a + 1);
+    if (r > 0) {
+      const bool poleBelow = profile[r - 1].radius == 0;
+      for (int s = 0; s < segments; ++s) {
+        // Seen from outside, (lo, hi, hi+1, lo+1) winds counter-clockwise; at a pole, the half of
+        // that quad which would have no area is left out.
+        const uint32_t lo = lower + uint32_t(s), hi = upper + uint32_t(s);
+        if (poleBelow)
+          b.triangle(lo, hi, hi + 1);
+        else if (pole)
+          b.triangle(hi, lo + 1, lo);
+        else
+          b.quad(lo, hi, hi + 1, lo + 1);
+      }
     }
-}
-
-struct Ring {
-  float radius, y, nr, ny;
-};
+    lower = upper;
+  }
+}
 
 MeshPtr buildSphere() {
   Builder b;
-  revolve(b, 32, 16, [](float t) {
-    // At both ends the radius shrinks to about 0, so the first and last bands narrow to points at
-    // the poles.
-    const float phi = kPi * (t - 0.5f);  // -90° .. 90°
-    return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-  });
+  Profile profile;
+  arc(profile, 0, 16, -kHalfPi, kHalfPi, 0, 1);
+  revolve(b, 32, profile);
   return b.finish("Sphere");
 }
 
@@ -114,7 +145,7 @@
   const uint32_t first = uint32_t(b.v.size());
   for (int s = 0; s <= segments; ++s) {
     const float a = 2 * kPi * float(s) / float(segments);
-    b.add(Vec3(0.5f * std::cos(a), y, 0.5f * std::sin(a)), Vec3(0, ny, 0),
+    b.add(Vec3(kRadius * std::cos(a), y, kRadius * std::sin(a)), Vec3(0, ny, 0),
           Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
   }
   for (int s = 0; s < segments; ++s) {
@@ -122,17 +153,18 @@
     // The angle grows from +x towards +z, which is clockwise seen from above, so the upper disc
     // takes its rim points in reverse to face up.
     if (ny > 0)
-      b.tri.insert(b.tri.end(), {centre, c, a});
+      b.triangle(centre, c, a);
     else
-      b.tri.insert(b.tri.end(), {centre, a, c});
+      b.triangle(centre, a, c);
   }
 }
 
 MeshPtr buildCylinder() {
   Builder b;
   const int segments = 32;
-  // A single band: t = 0 gives y = -1 and t = 1 gives y = 1, with a horizontal normal at both.
-  revolve(b, segments, 1, [](float t) { return Ring{0.5f, 2 * t - 1, 1, 0}; });
+  // A single band between rings at y = -1 and y = 1, with a horizontal normal at both.
+  const Profile side{{kRadius, -1, 1, 0, 0}, {kRadius, 1, 1, 0, 1}};
+  revolve(b, segments, side);
   cap(b, segments, 1, 1);
   cap(b, segments, -1, -1);
   return b.finish("Cylinder");
@@ -140,14 +172,18 @@
 
 MeshPtr buildCapsule() {
   Builder b;
-  // Lower hemisphere (t 0..0.5 of its rings) centred at y = -0.5, upper at +0.5; joined by one straight band.
-  revolve(b, 32, 24, [](float t) {
-    const float phi = kPi * (t - 0.5f);
-    // Of the 24 rings, ring 11 still belongs to the lower half (y about -0.57) and ring 12, at t =
-    // 0.5, already to the upper (y = 0.5); the band between them is the side.
-    const float y = 0.5f * std::sin(phi) + (t < 0.5f ? -0.5f : 0.5f);
-    return Ring{0.5f * std::cos(phi), y, std::cos(phi), std::sin(phi)};
-  });
+  // The hemispheres are centred this far below and above the middle.
+  const float centre = 0.5f;
+  // v follows the distance along the outline, so that the texture has the same scale on the side
+  // as on the ends: each end takes the share of its quarter circle, about 0.31.
+  const float bend = kRadius * kHalfPi, side = 2 * centre;
+  const float share = bend / (2 * bend + side);
+  Profile profile;
+  // The first arc ends at its equator and the second starts at its own; the band between those two
+  // rings is the straight side.
+  arc(profile, -centre, 12, -kHalfPi, 0, 0, share);
+  arc(profile, centre, 12, 0, kHalfPi, 1 - share, 1);
+  revolve(b, 32, profile);
   return b.finish("Capsule");
 }
 
